The checks on theme blending sample only a few members. The component set is judged by one padding and one radius, the navigation set by its rail width and a border flag, and the colour scheme by its accent. A number or colour role that stopped blending would go unnoticed and would jump when the user changes theme. I want blending pinned for each number and padding of the four metric sets, each palette role and each colour of the scheme. It should also be pinned for metric sets blended through whole themes, and for workspace colours resolved in mid-change. Existing checks stay.

The blending checks work by sample. In `ExtensionsLerp` the component set is blended half way towards its fallback, and then only `cardPadding` and `cardRadius` are read. The page set is read at `headerGap` and `maxContentWidth`, and the navigation set at `showRailBorder` and `railWidth`. The theme-level test reads the accent and one palette colour, `surface`. Everything else that these sets carry is blended without anyone looking at the result.

This matters because a field-by-field blend fails in a quiet way. `lerp()` probably lists its members one by one, so the likely mistake is a member that is forgotten, copied from the start or filled from its neighbour. The sampled checks pass in that case. On screen, one radius or one border colour would stay put during a change of theme and then jump at the end.

Take `menuElevation` as an example. If the component blend simply returned the start's value for it, nothing in the present test would fail, because `cardPadding` still comes out at 20 on each side and `cardRadius` still at 12. With the new table `menuElevation` is the fifth entry, so it starts at 0.05 and ends at 0.60. At a quarter of the way the expected value is 0.1875, and a kept 0.05 fails with index 4 in the message.

The obvious alternative is to blend `standard()` with `fallback()` and compare all the members. I decide against it because two shipped sets may agree on a number, and a member with the same value on both sides proves nothing about blending. So `expectNumbersBlend` gives the numbers values of its own. Each entry gets a different start and a different end, which also exposes two members that are exchanged. The values all lie between 0 and 1, because some of the numbers are opacities and the check should not depend on values outside their documented range.

The members are listed in tables of member pointers, one table per set. Writing an expectation per member and per position would be several times longer and would hide an omission just as easily. The tables have one cost: a member added to a set later has to be added to its table by hand, and nothing forces that. I say so in the comment above the tables, so the next person meets the rule where it applies.

The numbers are compared with `EXPECT_NEAR` at 1e-9 instead of for exact equality. The header promises a linear blend but not a particular order of arithmetic, and values such as 0.01 and 0.52 have no exact binary form. The starts of neighbouring entries lie 0.01 apart, so the tolerance is far too small to hide a wrong member. The positions are 0.25, 0.5 and 1, which also covers arrival at the end.

Paddings need a separate check, because the present one uses equal sides. The 20 on all four sides would come out the same if left and top were exchanged. `expectMarginsBlend` therefore goes from 4, 8, 12, 16 to 20, 32, 44, 56, and a quarter of the way must give 8, 14, 20, 26. It runs for `cardPadding`, `dialogInsetPadding` and `pagePadding`, and these values are exact, so plain equality is enough.

A missing other set is documented to keep the start's value. In `ExtensionsLerp` the workspace set is asked about this with a null pointer, but the page, component and navigation sets are not in the lines that blend them. Putting the null case at the end of `expectNumbersBlend` covers all four without repeating the line at each call.

The navigation flag needs its own attention. The present check expects `showRailBorder` to be true half way towards the fallback, which shows that the fallback draws the border, but says little about when the flag switches. I copy the fallback, turn the border off in the copy, and use the copy as the end. At 0.49 the border must still be there, and at 0.5 it must be gone, which is the same rule that the sets document for flags.

For colours I reuse `lerpColor` as the expected value, as the existing accent and surface checks do. The palette already offers its roles in order through `colors()`, so a loop over three positions covers them with no table at all. The colour scheme has no such list, so it gets a table of its fifteen colours. I also check the scaffold background, the focus colour and the divider colour of the theme, since they are separate accessors beside the scheme. I leave the tooltip alone, because whether its text colour follows the colour rule or switches with the text style still has to be checked.

One link is still missing after that. The sets may blend well on their own while the theme never hands them the position. Themes built by default carry the same standard sets, so blending two of them cannot show this. `LumoraTheme::light` accepts a design profile, so I build one with the standard fonts and palettes but the fallback metric sets, and blend at 0.25. The card padding must be 22, from 24 and 16, and the page width must be 1165, from 1180 and 1120. A theme that switched its sets at the half would still give 24 and 1180 there.

The rule that a set only one side has is kept as it is has the same sampling problem. Today only `components()` is read for it, in both orders at 0.3. The page, navigation and workspace sets are held separately by the theme, so a slip in one of them would pass. I read those three in both orders as well and keep the two existing expectations.

The workspace colours are the last consumer worth pinning. The test resolves them from a plain light theme, where a resolver that picked a fixed palette by brightness would give the same answer. A theme blended a quarter of the way towards dark is still light, but its palette has moved. There `canvas` must differ from the light background and equal the blended one, and `panelSurface` and `mutedForeground` must follow the blended palette too.

Nothing in the program itself has to move, since the expectations follow from the documented blending rules and from the helpers that the tests already use. The file needs only `<cstddef>` and `<iterator>` for the array sizes. Failures report an index, as the palette test already does, and the index counts along the table. The introductory comment gains a sentence about the tables and the invented values, so that a radius of 0.01 does not puzzle whoever reads a failure.

@@ -3,8 +3,10 @@
  * metric sets and the blending of two themes. Most tests build a theme from an accent and a
  * brightness, then compare what it gives with the palette or standard set it should come from.
  * Themes are also stripped in two steps, withoutMetricSets() and then withoutExtensions(), which
- * separates the sets that have a fallback from the palette, whose absence throws StateError. No
- * widget is created and the tests share no fixture, so they can run in any order.
+ * separates the sets that have a fallback from the palette, whose absence throws StateError.
+ * Blending is checked through the member tables below; the numbers get values made for the test,
+ * because the shipped sets may agree on some of them. No widget is created and the tests share no
+ * fixture, so they can run in any order.
  */
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "ui/design_system/theme/lumora_palette.h"
@@ -13,7 +15,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The members that blend, one table per set. A member added to a set must be added here too, or its
+// blending goes unchecked. Failures give the index in the table, counted from 0.
+constexpr qreal LumoraComponentTheme::*componentNumbers[] = {
+    &LumoraComponentTheme::cardRadius,        &LumoraComponentTheme::controlRadius,
+    &LumoraComponentTheme::dialogRadius,      &LumoraComponentTheme::popoverRadius,
+    &LumoraComponentTheme::menuElevation,     &LumoraComponentTheme::tileRadius,
+    &LumoraComponentTheme::cardBorderOpacity, &LumoraComponentTheme::controlBorderOpacity,
+    &LumoraComponentTheme::emphasisOpacity,   &LumoraComponentTheme::hoverOpacity,
+    &LumoraComponentTheme::disabledOpacity,   &LumoraComponentTheme::accentStripeWidth,
+    &LumoraComponentTheme::accentStripeInset,
+};
+constexpr qreal LumoraPageTheme::*pageNumbers[] = {
+    &LumoraPageTheme::maxContentWidth,       &LumoraPageTheme::messageMaxWidth,
+    &LumoraPageTheme::headerStackBreakpoint, &LumoraPageTheme::headerGap,
+    &LumoraPageTheme::navigationGap,
+};
+constexpr qreal LumoraNavigationTheme::*navigationNumbers[] = {
+    &LumoraNavigationTheme::railWidth,           &LumoraNavigationTheme::itemSize,
+    &LumoraNavigationTheme::iconSize,            &LumoraNavigationTheme::indicatorWidth,
+    &LumoraNavigationTheme::itemRadius,          &LumoraNavigationTheme::dividerInset,
+    &LumoraNavigationTheme::itemGap,             &LumoraNavigationTheme::groupGap,
+    &LumoraNavigationTheme::topPadding,          &LumoraNavigationTheme::bottomPadding,
+    &LumoraNavigationTheme::logoSize,            &LumoraNavigationTheme::logoGap,
+    &LumoraNavigationTheme::selectedFillOpacity, &LumoraNavigationTheme::hoverFillOpacity,
+};
+constexpr qreal LumoraWorkspaceTheme::*workspaceNumbers[] = {
+    &LumoraWorkspaceTheme::panelGap,           &LumoraWorkspaceTheme::panelRadius,
+    &LumoraWorkspaceTheme::panelBorderOpacity, &LumoraWorkspaceTheme::panelShadowOpacity,
+    &LumoraWorkspaceTheme::chatRowRadius,      &LumoraWorkspaceTheme::chatRowHoverOpacity,
+};
+constexpr QColor LumoraColorScheme::*schemeColours[] = {
+    &LumoraColorScheme::primary,                 &LumoraColorScheme::onPrimary,
+    &LumoraColorScheme::primaryContainer,        &LumoraColorScheme::onPrimaryContainer,
+    &LumoraColorScheme::surface,                 &LumoraColorScheme::surfaceContainerLowest,
+    &LumoraColorScheme::surfaceContainerLow,     &LumoraColorScheme::surfaceContainer,
+    &LumoraColorScheme::surfaceContainerHigh,    &LumoraColorScheme::surfaceContainerHighest,
+    &LumoraColorScheme::outline,                 &LumoraColorScheme::outlineVariant,
+    &LumoraColorScheme::onSurface,               &LumoraColorScheme::onSurfaceVariant,
+    &LumoraColorScheme::error,
+};
+
+// Blends two sets whose listed numbers all differ, within a set and between the two, so a number
+// that is forgotten or taken from its neighbour shows. They stay in 0..1, as opacities must.
+template <typename Set, std::size_t Count>
+void expectNumbersBlend(qreal Set::*const (&members)[Count])
+{
+    Set start = Set::standard();
+    Set end = start;
+    for (std::size_t i = 0; i < Count; ++i) {
+        start.*members[i] = 0.01 * static_cast<qreal>(i + 1);
+        end.*members[i] = 0.5 + 0.02 * static_cast<qreal>(i + 1);
+    }
+    for (const qreal t : {0.25, 0.5, 1.0}) {
+        const Set mixed = start.lerp(&end, t);
+        for (std::size_t i = 0; i < Count; ++i)
+            EXPECT_NEAR(mixed.*members[i], lerpReal(start.*members[i], end.*members[i], t), 1e-9)
+                << i << " at " << t;
+    }
+    EXPECT_EQ(start.lerp(nullptr, 0.7), start);
+}
+
+// The four sides differ, so exchanged sides show as well.
+template <typename Set>
+void expectMarginsBlend(QMarginsF Set::*member)
+{
+    Set start = Set::standard();
+    Set end = start;
+    start.*member = QMarginsF(4, 8, 12, 16);
+    end.*member = QMarginsF(20, 32, 44, 56);
+    const Set mixed = start.lerp(&end, 0.25);
+    EXPECT_EQ(mixed.*member, QMarginsF(8, 14, 20, 26));
+}
 
 TEST(LumoraPaletteTest, BothSetsAreOpaqueAndDifferEverywhereButOnDarkText)
 {
@@ -37,6 +115,20 @@
     // ARGB form puts it first, so the two strings must not be mixed.
     EXPECT_EQ(cssHexColor(LumoraPalette::dark().surface), QStringLiteral("#292936FF"));
     EXPECT_EQ(cssHexColor(LumoraPalette::light().danger), QStringLiteral("#BD5666FF"));
+}
+
+TEST(LumoraPaletteTest, EachRoleBlendsTowardsTheOtherSet)
+{
+    const auto &darkSet = LumoraPalette::dark();
+    const auto light = LumoraPalette::light().colors();
+    const auto dark = darkSet.colors();
+    ASSERT_EQ(dark.size(), light.size());
+    for (const qreal t : {0.25, 0.5, 0.75}) {
+        const auto mixed = LumoraPalette::light().lerp(&darkSet, t).colors();
+        ASSERT_EQ(mixed.size(), light.size());
+        for (qsizetype i = 0; i < light.size(); ++i)
+            EXPECT_EQ(mixed[i], lerpColor(light[i], dark[i], t)) << i << " at " << t;
+    }
 }
 
 TEST(LumoraAccentPresetTest, FromNameIsExactWithLavenderDefault)
@@ -165,6 +257,7 @@
     EXPECT_FALSE(a.lerp(&b, 0.5).separatedPanels);
     EXPECT_DOUBLE_EQ(a.lerp(&b, 0.25).panelGap, 12);
     EXPECT_EQ(a.lerp(nullptr, 0.7), a);
+    expectNumbersBlend(workspaceNumbers);
 
     // lerp() takes the other set by pointer, where null means there is none, so the fallback needs
     // a name whose address can be taken.
@@ -174,21 +267,58 @@
     // The fallback's width is 1120, as checked above, so halfway at 1150 puts the standard one at
     // 1180. In the same way paddings of 24 and 16 meet at 20.
     EXPECT_DOUBLE_EQ(page.maxContentWidth, 1150);
+    expectNumbersBlend(pageNumbers);
+    expectMarginsBlend(&LumoraPageTheme::pagePadding);
 
     const auto &componentFallback = LumoraComponentTheme::fallback();
     const auto comp = LumoraComponentTheme::standard().lerp(&componentFallback, 0.5);
     EXPECT_EQ(comp.cardPadding, QMarginsF(20, 20, 20, 20));
     EXPECT_DOUBLE_EQ(comp.cardRadius, 12);
+    expectNumbersBlend(componentNumbers);
+    expectMarginsBlend(&LumoraComponentTheme::cardPadding);
+    expectMarginsBlend(&LumoraComponentTheme::dialogInsetPadding);
 
     const auto &navigationFallback = LumoraNavigationTheme::fallback();
     const auto nav = LumoraNavigationTheme::standard().lerp(&navigationFallback, 0.5);
     EXPECT_TRUE(nav.showRailBorder);
     EXPECT_DOUBLE_EQ(nav.railWidth, 82);
+    expectNumbersBlend(navigationNumbers);
+    // The fallback draws the border, so an end without one is needed to see the flag switch.
+    auto borderless = navigationFallback;
+    borderless.showRailBorder = false;
+    EXPECT_TRUE(navigationFallback.lerp(&borderless, 0.49).showRailBorder);
+    EXPECT_FALSE(navigationFallback.lerp(&borderless, 0.5).showRailBorder);
 
     const auto &dark = LumoraPalette::dark();
     const auto mixed = LumoraPalette::light().lerp(&dark, 0.5);
     EXPECT_EQ(mixed.background, lerpColor(QColor("#F3F1F6"), QColor("#242430"), 0.5));
     EXPECT_EQ(LumoraPalette::light().lerp(nullptr, 0.5), LumoraPalette::light());
+}
+
+TEST(LumoraThemeTest, ThemeLerpBlendsTheMetricSets)
+{
+    // Themes of the standard profile carry equal sets, so the end gets a profile with the fallbacks.
+    const auto &standard = LumoraDesignProfile::standard();
+    const LumoraDesignProfile flat{
+        .fontFamily = standard.fontFamily,
+        .fallbackFamilies = standard.fallbackFamilies,
+        .lightPalette = standard.lightPalette,
+        .darkPalette = standard.darkPalette,
+        .components = LumoraComponentTheme::fallback(),
+        .pageTheme = LumoraPageTheme::fallback(),
+        .navigationTheme = LumoraNavigationTheme::fallback(),
+        .workspaceTheme = LumoraWorkspaceTheme::fallback(),
+    };
+    const LumoraTheme a = LumoraTheme::light(Qt::blue);
+    const LumoraTheme b = LumoraTheme::light(Qt::blue, flat);
+    const LumoraTheme mid = LumoraTheme::lerp(a, b, 0.25);
+    EXPECT_EQ(mid.components(), a.components().lerp(&b.components(), 0.25));
+    EXPECT_EQ(mid.pageTheme(), a.pageTheme().lerp(&b.pageTheme(), 0.25));
+    EXPECT_EQ(mid.navigationTheme(), a.navigationTheme().lerp(&b.navigationTheme(), 0.25));
+    EXPECT_EQ(mid.workspaceTheme(), a.workspaceTheme().lerp(&b.workspaceTheme(), 0.25));
+    // A quarter of the way from 24 to 16 and from 1180 to 1120.
+    EXPECT_EQ(mid.components().cardPadding, QMarginsF(22, 22, 22, 22));
+    EXPECT_DOUBLE_EQ(mid.pageTheme().maxContentWidth, 1165);
 }
 
 TEST(LumoraThemeTest, ThemeLerpBlendsColoursAndSwitchesBrightnessAtHalf)
@@ -204,6 +334,15 @@
     EXPECT_TRUE(LumoraTheme::lerp(a, b, 0.5).isDark());
     EXPECT_EQ(mid.accent(), lerpColor(a.accent(), b.accent(), 0.4));
     EXPECT_EQ(mid.palette().surface, lerpColor(a.palette().surface, b.palette().surface, 0.4));
+    const auto &from = a.colorScheme();
+    const auto &to = b.colorScheme();
+    for (std::size_t i = 0; i < std::size(schemeColours); ++i) {
+        const auto role = schemeColours[i];
+        EXPECT_EQ(mid.colorScheme().*role, lerpColor(from.*role, to.*role, 0.4)) << i;
+    }
+    EXPECT_EQ(mid.scaffoldBackground(), lerpColor(a.scaffoldBackground(), b.scaffoldBackground(), 0.4));
+    EXPECT_EQ(mid.focusColor(), lerpColor(a.focusColor(), b.focusColor(), 0.4));
+    EXPECT_EQ(mid.dividerColor(), lerpColor(a.dividerColor(), b.dividerColor(), 0.4));
 
     // A set only one side has is kept as it is.
     const LumoraTheme plain = b.withoutMetricSets();
@@ -211,6 +350,11 @@
     // plain switch at the half would lose the one at the end.
     EXPECT_EQ(LumoraTheme::lerp(plain, a, 0.3).components(), LumoraComponentTheme::standard());
     EXPECT_EQ(LumoraTheme::lerp(a, plain, 0.3).components(), LumoraComponentTheme::standard());
+    for (const LumoraTheme &mixed : {LumoraTheme::lerp(plain, a, 0.3), LumoraTheme::lerp(a, plain, 0.3)}) {
+        EXPECT_EQ(mixed.pageTheme(), LumoraPageTheme::standard());
+        EXPECT_EQ(mixed.navigationTheme(), LumoraNavigationTheme::standard());
+        EXPECT_EQ(mixed.workspaceTheme(), LumoraWorkspaceTheme::standard());
+    }
 }
 
 TEST(LumoraWorkspacePaletteTest, ResolvesFromTheActivePalette)
@@ -228,6 +372,13 @@
     EXPECT_EQ(w.dividerStrong, p.borderStrong);
     EXPECT_EQ(w.mutedForeground, p.textMuted);
     EXPECT_EQ(w.panelShadow, p.shadow);
+    // During a change of theme the active palette is the blended one, not that of either side.
+    const LumoraTheme mid = LumoraTheme::lerp(theme, LumoraTheme::dark(Qt::blue), 0.25);
+    const auto blended = LumoraWorkspacePalette::resolve(mid);
+    EXPECT_NE(blended.canvas, p.background);
+    EXPECT_EQ(blended.canvas, mid.palette().background);
+    EXPECT_EQ(blended.panelSurface, mid.palette().surface);
+    EXPECT_EQ(blended.mutedForeground, mid.palette().textMuted);
     // The workspace colours are read from the theme's palette, so resolving them fails in the same
     // way as palette() does once the extensions are gone.
     EXPECT_THROW(LumoraWorkspacePalette::resolve(theme.withoutExtensions()), StateError);
